Make the fling and creep signals follow the play rate. GameOptions::playRate offers Low, Middle and High, but the card moves the same distance per timer step, and takes the same number of steps, whichever rate is chosen. A player who picks Low to follow the table gets no more time to read these two signals, and one who picks High still sits through the full movement. At Low the card should move at half today's speed, and at High one and a half times as fast. Middle must look exactly as it does now, and the knock should stay unchanged at every rate.

The fling in liscio and the creep in striscio both hand table.stepCard a displacement per timer step and a number of steps. Both values come from literals: 3 * kFlingStep over 40 units for seats 1 and 3, 4 * kFlingStep over 30 units for the other two seats, and 3 * kSlowStep over 10 units for the creep. g.playRate takes no part in any of them, so the movement is identical whichever rate the player chose.

The paced delay of the table is defined as a fixed time divided by the play rate, so waits at rate 1 last twice as long as at rate 2, and at rate 3 they last two thirds as long. I want the signal movements to obey the same proportion. The simplest way is to treat the present step as the Middle step and multiply it by the rate over 2. The number of steps then follows from stepsToCover, which already counts them for any step size above 0.

I considered changing the last argument of stepCard instead, which is 1 for the vertical fling and the creep and 4 for the sideways fling. It is probably a timer interval, but it is a whole number and already 1 in two of the three movements, so it could not express a faster High there. A table of hand-picked multipliers per rate would also work, but it would be three sets of numbers to keep in agreement with each other, whereas the proportion needs one rule.

Take a fling from seat 1. Today the step is 3 and the card covers 40 units in 14 steps, ending 42 units away, at every rate. With the rate applied, Low gives a step of 1.5 and 27 steps, while High gives 4.5 and 9 steps, and both end at 40.5. Middle computes 3 times 2 divided by 2, which is exactly 3 in floating point, so it keeps its 14 steps. For seat 2 the step goes from 4 to 2 at Low and 6 at High, which turns the present 8 steps into 15 and 5.

The creep behaves the same way. Its step of about 0.3 takes 34 timer steps to cover 10 units today. At Low the step becomes about 0.15 and the count 67, and at High about 0.45 and 23. None of these counts sits on a boundary where float rounding in the accumulated sum could tip it by one. The resting place varies slightly between rates, as it must when a whole number of steps has to cover the distance, but the card always goes at least as far as the requested distance.

The knock is different, and I leave it alone. Its tap of about 0.3 already exceeds the 0.2 it has to cover, so it is a single timer step out and a single one back. A larger step at High would only push the card further without finishing sooner. The pause between the two taps goes through ritardo, which is where any pacing of the knock belongs. A short comment beside the tap should say why it ignores the rate, so that nobody reads it as an oversight.

One new risk comes with letting a setting into the step size. A rate of 0 would give a step of 0, and stepsToCover would then never reach its distance. The options are documented as 1 to 3, but playRate is a plain Byte that is also kept in config.qvr, so I clamp it to that range before using it. A value of 0 then behaves as Low and anything above 3 as High. The comment on stepsToCover should also state that its step has to be above 0.

Step size and step count must always agree, so I compute them together and return them as one small value. That way a movement cannot pair the step of one rate with the count of another. The directions stay where they are: the fling still negates the step for seats 1 and 2, and the creep still goes right. Sounds, pauses and the conditions for showing a signal need no change. It still has to be checked that stepCard does not already adjust its own timer to the play rate, because the two effects would then multiply.

A test should use a table that records the arguments of stepCard. It should pin the Middle values for a vertical fling, a sideways fling and the creep, since these must match what is shown today, and then the Low and High pairs worked out above. It should also check that the knock passes the same arguments at all three rates, and that a playRate of 0 finishes with the Low movement.

@@ -1,13 +1,17 @@
 // The play signals shown on the table by moving the card just played, a timer
 // step at a time: a knock taps it right and back, a fling throws it away from
-// its player, a creep edges it to the right.
+// its player, a creep edges it to the right. The fling and the creep keep to the
+// play rate chosen; the knock is the same at every rate.
+#include <algorithm>
+
 #include "match/procedures.h"
 
 namespace morvello {
 namespace {
 
 // How many timer steps of `perStep` units it takes to cover `distance`, counted
-// the way the timer moves the card.
+// the way the timer moves the card. `perStep` must be above 0: with 0 the card
+// would never get there.
 int stepsToCover(float distance, float perStep) {
     float moved = 0;
     int steps = 0;
@@ -21,6 +25,27 @@
 constexpr float kSlowStep = 0.1f;  // the knock's and the creep's signal step
 constexpr float kFlingStep = 1.0f;
 
+// The values of GameOptions::playRate.
+constexpr int kLowRate = 1;
+constexpr int kMiddleRate = 2;
+constexpr int kHighRate = 3;
+
+// A signal's movement: how far each timer step moves the card, and how many
+// timer steps it takes.
+struct SignalMovement {
+    float perStep = 0;
+    int steps = 0;
+};
+
+// The movement over `distance` at the play rate chosen. `middleStep` is the step
+// at Middle; the step grows with the rate, as the paced delay shrinks with it. A
+// rate out of range counts as the nearest one.
+SignalMovement movementAtRate(const GameState& g, float distance, float middleStep) {
+    const int rate = std::clamp<int>(g.playRate, kLowRate, kHighRate);
+    const float perStep = middleStep * static_cast<float>(rate) / kMiddleRate;
+    return {perStep, stepsToCover(distance, perStep)};
+}
+
 // No signal on the last trick; a follower's Volo and Striscio are shown only
 // when every player may declare.
 bool showsHoldingSignal(const GameState& g) {
@@ -33,6 +58,7 @@
 Task<> busso(GameState& g, Table& table) {
     const Byte card = g.cardToPlay;
     if (g.cardsPlayed > 36 || ValCarta(card) == 3) co_return;
+    // A single timer step at every play rate: a longer one would not be quicker.
     const float tap = 3 * kSlowStep;
     const int steps = stepsToCover(0.2f, tap);
     table.playSound(2);
@@ -50,15 +76,17 @@
     switch (g.turnSeat) {
         case 1:
         case 3: {
-            const float step = 3 * kFlingStep;  // up from the bottom seat, down from the top
-            const float dy = g.turnSeat == 1 ? -step : step;
-            co_await table.stepCard(card, 0, dy, stepsToCover(40, step), 1);
+            // up from the bottom seat, down from the top
+            const SignalMovement fling = movementAtRate(g, 40, 3 * kFlingStep);
+            const float dy = g.turnSeat == 1 ? -fling.perStep : fling.perStep;
+            co_await table.stepCard(card, 0, dy, fling.steps, 1);
             break;
         }
         default: {
-            const float step = 4 * kFlingStep;  // left from the right seat, right from the left
-            const float dx = g.turnSeat == 2 ? -step : step;
-            co_await table.stepCard(card, dx, 0, stepsToCover(30, step), 4);
+            // left from the right seat, right from the left
+            const SignalMovement fling = movementAtRate(g, 30, 4 * kFlingStep);
+            const float dx = g.turnSeat == 2 ? -fling.perStep : fling.perStep;
+            co_await table.stepCard(card, dx, 0, fling.steps, 4);
             break;
         }
     }
@@ -67,9 +95,9 @@
 
 Task<> striscio(GameState& g, Table& table) {
     if (!showsHoldingSignal(g)) co_return;
-    const float step = 3 * kSlowStep;
+    const SignalMovement creep = movementAtRate(g, 10, 3 * kSlowStep);
     table.playSound(3);
-    co_await table.stepCard(g.cardToPlay, step, 0, stepsToCover(10, step), 1);
+    co_await table.stepCard(g.cardToPlay, creep.perStep, 0, creep.steps, 1);
     co_await table.ritardo(1);
 }
 
